When the interval between pulses is positive but extremely small, such as 0.000001 seconds, the first-hour pulse count is too large for an int and the result is undefined, as is the cost built on it. Such an interval should give the largest int as the count, and a cost that still reflects the real number of pulses and the reduction threshold. Results for ordinary intervals must stay as they are.

ScattiPrimaOra rejects zero, negative and NaN intervals, then computes 3600 divided by the interval in double, rounds up and converts straight to int. Nothing bounds that double. Once the interval drops below roughly 0.0000017 seconds, the quotient exceeds 2147483647, and converting it to int is undefined behaviour in C++. CostoPrimaOra takes its n from that function, so it inherits the bad value. It also has a second conversion of the same kind: with a time threshold, it rounds up limite divided by the interval and converts that to int before std::clamp sees it, so the clamp comes too late to help.

The interval is a float, and Tariffa stores SecondiPerScatto as a float too, so very small positive values are representable. Take 0.000001 seconds: the quotient is about 3.6 billion. Under the present lines the conversion has no defined result. If it happens to come out negative, the n > 0 test fails, the reduction is skipped and the cost is negative as well. Under the new lines ScattiPrimaOra returns 2147483647.

Saturating the int in both functions would be the shortest remedy, but it would distort the cost. With RidTrf on, TipRid 1, LimRid 1800 and the same interval, about 1.8 billion of the 3.6 billion pulses are at full price, which is half. If n stopped at 2147483647, the full-price share would rise to well over four fifths. So I prefer to keep the counts as double inside CostoPrimaOra and to limit only the value that ScattiPrimaOra must return as int. A 64-bit integer would only move the problem, because the smallest positive floats overflow that type too, whereas a double holds the quotient for any positive float. Both functions need the same rounded-up division, so one small helper in the anonymous namespace can do it, and the test that turns NaN into 0 moves there with it.

Ordinary intervals keep their results. At 60 seconds the count is 60, and with CstSct 127, a threshold of 10 pulses and 50 % the cost is still 4445, because whole numbers of that size are exact in double and the cost formula already multiplies in double. An infinite interval still gives 0 pulses. The clamp keeps its lower bound of 1, which is safe because the branch runs only when n is positive, and a rounded-up positive n is at least 1. For tiny intervals the count and the cost no longer describe the same number of pulses, and a short comment should say so.

A test should pin ScattiPrimaOra at 2147483647 for 0.000001 seconds and for the smallest positive float. It should also check that CostoPrimaOra is finite and positive there, and that with the 1800-second threshold at 50 % it comes to about three quarters of the cost without a reduction, SctAgg being off. The cases for zero, NaN and 10.5 seconds, which gives 343, are worth keeping beside these. The signatures do not change, so callers need no adjustment.

@@ -4,8 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Pulses of a call within its first `secondi` seconds, rounded up; 0 for a non-positive interval.
+// The count stays a double, since a tiny interval gives more pulses than an int can hold.
+double ScattiEntro(double secondi, float secondiPerScatto)
+{
+    // The negated test also turns NaN into 0.
+    if (!(secondiPerScatto > 0))
+        return 0;
+    return std::ceil(secondi / double(secondiPerScatto));
+}
 
 // Minutes in a day (1440), used as the end of the last interval in FasciaInVigore.
 constexpr int MinutiGiorno = 24 * 60;
@@ -166,24 +177,25 @@
 
 int ScattiPrimaOra(float secondiPerScatto)
 {
-    // The negated test also turns NaN into 0.
-    if (!(secondiPerScatto > 0))
-        return 0;
-    return int(std::ceil(3600.0 / double(secondiPerScatto)));
+    // Converting a double beyond the int range is undefined, so the count stops at the largest int.
+    constexpr double massimo = std::numeric_limits<int>::max();
+    return int(std::min(ScattiEntro(3600, secondiPerScatto), massimo));
 }
 
 double CostoPrimaOra(const ModelloTariffe& modello, float secondiPerScatto)
 {
-    const int n = ScattiPrimaOra(secondiPerScatto);
-    int piene = n;
+    // Not taken from ScattiPrimaOra: its limit would distort the share of reduced pulses when the
+    // interval is tiny.
+    const double n = ScattiEntro(3600, secondiPerScatto);
+    double piene = n;
     // piene counts the full-price pulses; without a reduction every pulse is full.
     if (modello.RidTrf && n > 0) {
         const int limite = std::max(modello.LimRid, 0);
         if (modello.TipRid == 0)
-            piene = std::min(limite, n);
+            piene = std::min(double(limite), n);
         else if (limite < 3600)
             // The first pulse comes at 0 seconds, so it is never reduced by time.
-            piene = std::clamp(int(std::ceil(limite / double(secondiPerScatto))), 1, n);
+            piene = std::clamp(ScattiEntro(limite, secondiPerScatto), 1.0, n);
     }
     // At 60 s there are 60 pulses; with CstSct 127, a threshold of 10 pulses and 50 %, the cost is
     // 127×10 + 63.5×50 = 4445.
